The luck-cycle tests check the forward count much more closely than the backward one. The check that the start instant falls on the start date runs only forward, and the folk rounding cases and the exact reckonings of a fixed interval are not compared with a backward count. Yang-year and yin-year females are not checked under the exact solar reckoning either. Please cover these cases, along with the direction for all sixty year pillars and the ten luck pillars in both directions, so that a mistake in one direction makes a test fail. The library's behaviour must not change.

The luck count runs in one of two directions. `LuckDirection` returns 1 or -1 from the year pillar and the sex, and that value decides whether the birth is measured against the next 节 or the previous one. The two directions read different fields of `TTimeBlock`, `termNext` and `termPrev`, so a test that passes forward says little about backward.

The clearest gap is in the test of the start instant. It computes `minutes` with `LuckMinutes(time, 1)` and passes 1 to `LuckStart` for all four reckonings. If the folk or blind-school reckoning produced a `start.jd` that disagreed with `start.date` when counting backward, this loop would still pass. An outer loop over 1 and -1 closes that gap, provided the minutes are computed inside it, because each direction has its own interval.

I keep every assertion of that loop as it is. The lunar branch still converts `start.jd` through `SolarToLunar` before comparing, and `start.jd` must still be later than `time.jdBeijing`. The last check matters more when counting backward: the interval is measured into the past, but the first luck cycle still begins after the birth. A sign error would put it before the birth, and `EXPECT_GT` would catch that. I also add a trace for the direction, so that a failure names both the direction and the reckoning.

The direction itself is sampled at two year pillars, 1 and 0, each with both sexes. Those are good anchors, but the rule is parity over the whole cycle, and checking all sixty values costs almost nothing. For an odd index I expect 1 for a male and -1 for a female, and the reverse for an even index. I write the expected values as literals instead of calling `CountsForward`, because the library may well derive the direction from that helper, and then the test would compare the rule with itself.

For the exact solar reckoning I add the two females as a test of their own, next to the existing classic cases. The birth at noon on 20 March 1984 is in a yang year, so a female counts back to 惊蛰, which falls after noon on 5 March. That is a little under fifteen days, so `luckMinutes / 4320` is 4, not 5. The remainder is close to a full year of luck time, which carries the start into 1989 and past its 立春, so the nominal age is 6.

The birth at noon on 22 March 1985 is in a yin year, so a female counts forward to 清明, early on 5 April. That is between thirteen and fourteen days, which again gives 4 whole years, but the remainder only reaches the autumn of 1989. The nominal age is therefore 1989 - 1985 + 1, which is 5. The pair is useful because both have the same quotient and start year but different ages.

I do not pin the month and day of these two starts. They depend on the term to within minutes, since twelve minutes of interval make a day, and I would rather not tie the test to that precision when the minutes are already compared with `termPrev` and `termNext`. The quotient, the year and the age have enough margin to be stable.

The whole-minute test asserts that `LuckMinutes(time, -1)` is 27081 and says nothing about the other direction for the same birth. The two intervals together should fill the solar month exactly, so I compare their sum with `termNext - termPrev` in minutes. The terms in these tests are built from records to the minute, so rounding each part separately cannot shift the sum. If either direction truncated instead of rounding, the sum could come out a minute short.

Once the minutes are known, the exact reckonings should no longer depend on the direction. The header says that the start is reckoned from the counted minutes, with three days to a year, six hours to a month and twelve minutes to a day. I take the interval of seven years, five months and twenty days and call `LuckStart` with 1 and with -1, under both the solar and the lunar reckoning. The age, the three date fields and the instant must agree. This catches an implementation that subtracts the interval when the direction is negative.

That comparison must not extend to the folk reckoning. Its test passes 0 for the minutes, so it evidently works from the terms in the time block, and the direction has to select the right one. Asking for equal results there would be wrong for an arbitrary birth, so folk gets mirrored intervals instead.

In the folk loop, the backward half reuses each case and the `spring` date already computed for it. The birth is 20 May 2000 at 09:00 and `termPrev` is set to 15:00, `c.days` days earlier. For the case of 5 days, the term is 15 May at 15:00 and the interval is four and three quarter days. The expected age is 2, and the start is the 立春 of 2001. I choose 15:00 so that the elapsed time is a quarter day short of the nominal count, which tells rounding apart from truncation. A separate test would have to repeat the table and the 立春 lookup, so I keep both halves in one loop.

For the luck pillars, `LuckPillar(1, -1, 10)` giving 51 already covers one backward wrap. I add the two edges around index 0: starting from 0, one step back gives 59, and starting from 10, ten steps back gives 0. A plain remainder of a negative number would return -1 for the first. A walk over all sixty month pillars then checks the ten cycles in both directions, moving one pillar at a time so that the expected value does not come from the same closed formula.

The published chart of 1893 ends with sound elements. I add a female born at the same hour, with the same time block. The year pillar is 癸巳, index 30, so she counts forward, and her first three luck pillars after 甲子 are 2, 3 and 4. The minutes must come from `termNext`, and the sound elements must stay `kWater` for the year and `kFire` for the day, since they belong to the pillars and not to the sex. I leave her spirit names out, because several spirits depend on the same direction and I cannot derive the full text with certainty.

Everything here uses functions the tests already call, so no new include is needed and the library is untouched. The existing expectations keep their values, and the only restructured lines are those of the start-instant loop. What remains to be confirmed by running the suite is the lunar comparison between the two directions, which I base on the header's description of the reckoning.

@@ -47,6 +47,12 @@
     EXPECT_EQ(LuckDirection(1, false), -1);  // 甲子 female
     EXPECT_EQ(LuckDirection(0, true), -1);   // 癸亥 is a yin year
     EXPECT_EQ(LuckDirection(0, false), 1);
+    // The two sexes count opposite ways in every year of the cycle.
+    for (int year = 0; year < 60; ++year) {
+        const bool yang = year % 2 == 1;
+        EXPECT_EQ(LuckDirection(year, true), yang ? 1 : -1) << year;
+        EXPECT_EQ(LuckDirection(year, false), yang ? -1 : 1) << year;
+    }
 }
 
 // Three days to the sectional term make a year: forward to the next 节 for a yang-year male,
@@ -68,6 +74,28 @@
     EXPECT_EQ(data.luckMinutes / 4320, 5);
     EXPECT_EQ(data.luckStartAge, 6);
     EXPECT_EQ(data.luckStartDate[0], 1990);
+}
+
+// Females count the other way: backward to the previous 节 in a yang year, forward to the next
+// one in a yin year.
+TEST_F(FourPillarsTest, ClassicStartOfFemalesCountsTheOtherWay) {
+    const TTimeBlock yang = Birth(D(1984, 3, 20));  // 甲子; 惊蛰 fell after noon on 5 March
+    TFourPillars data{};
+    ASSERT_TRUE(FourPillarsData(yang, false, kLuckSolarExact, calendar, data));
+    EXPECT_EQ(data.luckDirection, -1);
+    EXPECT_EQ(data.luckMinutes, std::lround((yang.jdBeijing - yang.termPrev) * 1440));
+    EXPECT_EQ(data.luckMinutes / 4320, 4);
+    // The months over carry the start past the 立春 of 1989.
+    EXPECT_EQ(data.luckStartAge, 6);
+    EXPECT_EQ(data.luckStartDate[0], 1989);
+
+    const TTimeBlock yin = Birth(D(1985, 3, 22));  // 乙丑; 清明 fell early on 5 April
+    ASSERT_TRUE(FourPillarsData(yin, false, kLuckSolarExact, calendar, data));
+    EXPECT_EQ(data.luckDirection, 1);
+    EXPECT_EQ(data.luckMinutes, std::lround((yin.termNext - yin.jdBeijing) * 1440));
+    EXPECT_EQ(data.luckMinutes / 4320, 4);
+    EXPECT_EQ(data.luckStartAge, 5);
+    EXPECT_EQ(data.luckStartDate[0], 1989);
 }
 
 TEST_F(FourPillarsTest, SevenYearsFiveMonthsTwentyDays) {
@@ -114,26 +142,52 @@
 TEST_F(FourPillarsTest, AnIntervalOfWholeMinutesIsNotCutShort) {
     const TTimeBlock time = Birth(D(1924, 9, 27, 2, 7));
     EXPECT_EQ(LuckMinutes(time, -1), 27081);
+    // Counted both ways, the two intervals fill the solar month from 节 to 节.
+    EXPECT_EQ(LuckMinutes(time, -1) + LuckMinutes(time, 1),
+              std::lround((time.termNext - time.termPrev) * 1440));
+}
+
+// The exact reckonings go by the counted minutes alone: an interval counted backward starts the
+// luck at the same instant after the birth as one counted forward.
+TEST_F(FourPillarsTest, ExactStartIsTheSameCountedEitherWay) {
+    const int minutes = 4320 * 7 + 360 * 5 + 12 * 20;
+    const TTimeBlock time = Birth(D(1990, 9, 15, 10, 30));
+    for (const int reckoning : {kLuckSolarExact, kLuckLunarExact}) {
+        SCOPED_TRACE(reckoning);
+        TLuckStart forward{};
+        TLuckStart backward{};
+        ASSERT_TRUE(LuckStart(minutes, reckoning, time, 1, calendar, forward));
+        ASSERT_TRUE(LuckStart(minutes, reckoning, time, -1, calendar, backward));
+        EXPECT_EQ(backward.age, forward.age);
+        EXPECT_EQ(backward.date[0], forward.date[0]);
+        EXPECT_EQ(backward.date[1], forward.date[1]);
+        EXPECT_EQ(backward.date[2], forward.date[2]);
+        EXPECT_DOUBLE_EQ(backward.jd, forward.jd);
+    }
 }
 
 // The start instant is the instant of the start date under every reckoning: the solar date
 // itself, or the day whose lunar date it is.
 TEST_F(FourPillarsTest, StartInstantFallsOnTheStartDate) {
     const TTimeBlock time = Birth(D(1990, 9, 15, 10, 30));
-    const int minutes = LuckMinutes(time, 1);
-    for (const int reckoning : {kLuckSolarExact, kLuckLunarExact, kLuckFolk, kLuckBlindSchool}) {
-        SCOPED_TRACE(reckoning);
-        TLuckStart start{};
-        ASSERT_TRUE(LuckStart(minutes, reckoning, time, 1, calendar, start));
-        TDateRec day = DateOfJd(start.jd);
-        if (reckoning == kLuckLunarExact) {
-            bool leap = false;
-            calendar.SolarToLunar(DateOfJd(start.jd), day, leap);
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const int minutes = LuckMinutes(time, direction);
+        for (const int reckoning :
+             {kLuckSolarExact, kLuckLunarExact, kLuckFolk, kLuckBlindSchool}) {
+            SCOPED_TRACE(reckoning);
+            TLuckStart start{};
+            ASSERT_TRUE(LuckStart(minutes, reckoning, time, direction, calendar, start));
+            TDateRec day = DateOfJd(start.jd);
+            if (reckoning == kLuckLunarExact) {
+                bool leap = false;
+                calendar.SolarToLunar(DateOfJd(start.jd), day, leap);
+            }
+            EXPECT_EQ(day.year, start.date[0]);
+            EXPECT_EQ(day.month, start.date[1]);
+            EXPECT_EQ(day.day, start.date[2]);
+            EXPECT_GT(start.jd, time.jdBeijing);
         }
-        EXPECT_EQ(day.year, start.date[0]);
-        EXPECT_EQ(day.month, start.date[1]);
-        EXPECT_EQ(day.day, start.date[2]);
-        EXPECT_GT(start.jd, time.jdBeijing);
     }
 }
 
@@ -153,6 +207,16 @@
         EXPECT_EQ(start.date[0], spring.year) << c.days;
         EXPECT_EQ(start.date[1], spring.month) << c.days;
         EXPECT_EQ(start.date[2], spring.day) << c.days;
+
+        // Backward from a birth on 20 May to a term as many days earlier.
+        TTimeBlock later = Birth(D(2000, 5, 20, 9, 0));
+        later.termPrev = JdOfDate(D(2000, 5, 20 - c.days, 15, 0));
+        TLuckStart backward{};
+        ASSERT_TRUE(LuckStart(0, kLuckFolk, later, -1, calendar, backward));
+        EXPECT_EQ(backward.age, c.age) << c.days;
+        EXPECT_EQ(backward.date[0], spring.year) << c.days;
+        EXPECT_EQ(backward.date[1], spring.month) << c.days;
+        EXPECT_EQ(backward.date[2], spring.day) << c.days;
     }
 }
 
@@ -178,6 +242,19 @@
     EXPECT_EQ(LuckPillar(59, 1, 1), 0);
     EXPECT_EQ(LuckPillar(1, -1, 1), 0);
     EXPECT_EQ(LuckPillar(1, -1, 10), 51);
+    EXPECT_EQ(LuckPillar(0, -1, 1), 59);
+    EXPECT_EQ(LuckPillar(10, -1, 10), 0);
+    // From every month pillar the ten cycles go one pillar a step, either way.
+    for (int month = 0; month < 60; ++month) {
+        int forward = month;
+        int backward = month;
+        for (int i = 1; i <= 10; ++i) {
+            forward = forward == 59 ? 0 : forward + 1;
+            backward = backward == 0 ? 59 : backward - 1;
+            EXPECT_EQ(LuckPillar(month, 1, i), forward) << month << " " << i;
+            EXPECT_EQ(LuckPillar(month, -1, i), backward) << month << " " << i;
+        }
+    }
     EXPECT_EQ(LuckCycleAge(4, 3), 24);
     EXPECT_EQ(LuckCycleYear(1990, 4, 1), 1993);
 }
@@ -199,6 +276,16 @@
     EXPECT_EQ(data.pillarSpiritText[kDayPosition].View(), "天乙 太极 文昌 将星 童子 ");
     EXPECT_EQ(data.pillarElement[0], kWater);  // 癸巳 长流水
     EXPECT_EQ(data.pillarElement[2], kFire);   // 丁酉 山下火
+
+    // A female born at the same hour counts on from 甲子: 乙丑 丙寅 丁卯.
+    ASSERT_TRUE(FourPillarsData(time, false, kLuckSolarExact, calendar, data));
+    EXPECT_EQ(data.luckDirection, 1);
+    EXPECT_EQ(data.luckMinutes, std::lround((time.termNext - time.jdBeijing) * 1440));
+    EXPECT_EQ(LuckPillar(time.monthPillar, data.luckDirection, 1), 2);
+    EXPECT_EQ(LuckPillar(time.monthPillar, data.luckDirection, 2), 3);
+    EXPECT_EQ(LuckPillar(time.monthPillar, data.luckDirection, 3), 4);
+    EXPECT_EQ(data.pillarElement[0], kWater);
+    EXPECT_EQ(data.pillarElement[2], kFire);
 }
 
 TEST_F(FourPillarsTest, DayPatternsInTheirOrder) {
